ScreenDeck reads picked seek times in the process's default time zone, so a station replaying recordings from another zone has to change TZ for the whole host. Let SCREENDECK_LOCAL_ZONE name the zone for this module, keeping today's default when it is unset or empty.

The constructor builds localZone from the fixed text "<DefaultTimeZone>", which Common_createUzone resolves to the process's default zone, and that zone follows TZ. The pads get this converter through getLocalZone for the seek times an operator picks. If the recordings belong to another zone, the only remedy today is to change TZ, which also shifts every other part of the host that uses the default zone.

I want an environment variable that applies to this module alone. It fits how TZ already works, and it is available when the constructor's initializer list runs. A SetConfigStr key would arrive only after the converter exists, and it would also need a new field in SdPadConfig. The ISwitchyard argument is unnamed and unused, so it offers no setting either. I leave utcZone at "GMT+0:00", because the times of dropped alarms are defined in that zone, and I leave the "big5" converter alone.

Take a process whose default zone is UTC and a picked time of "2024-07-01 12:00:00". Today it is read as 12:00 UTC. With SCREENDECK_LOCAL_ZONE set to "Europe/Berlin", the same text is read as 10:00 UTC, because Berlin is two hours ahead in July. With the variable unset, Common_createUzone still receives "<DefaultTimeZone>" and the result stays 12:00 UTC. I treat an empty value like an unset one, since a start script may well export the variable without filling it in.

A misspelled zone should not silently fall back, because seeks would then land at the wrong moment with no hint why. Common_createUzone throws std::invalid_argument naming a zone it does not know, and letting that leave the constructor matches what the service already promises for a converter it cannot make. The value is read once per service, so a later change affects only services made afterwards. A test should check getLocalZone()->getZoneId() with the variable set, and compare the unset and empty cases with the process default. It should also expect the exception for an unknown name, and restore the environment afterwards.

@@ -2,6 +2,7 @@
 // operations that hand the pads the service's outbound interfaces.
 #include "ScreenDeck/ScreenDeckServiceObj.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ScreenDeck/ScreenDeckEndpoints.h"
@@ -10,9 +11,24 @@
 
 namespace kx {
 
+namespace {
+
+// Environment variable naming the zone of the picked seek times for this
+// module alone; read once per service, when the service is made.
+constexpr char kLocalZoneVariable[] = "SCREENDECK_LOCAL_ZONE";
+
+// The zone the variable names, or the process's default zone while it is
+// unset or empty. A zone ICU does not know makes Common_createUzone throw.
+const char* localZoneName() {
+    const char* zone = std::getenv(kLocalZoneVariable);
+    return zone != nullptr && *zone != '\0' ? zone : "<DefaultTimeZone>";
+}
+
+} // namespace
+
 ScreenDeckServiceObj::ScreenDeckServiceObj(ISwitchyard*)
     : textConverter(Common_createUConvCtxJr("big5")), utcZone(Common_createUzone("GMT+0:00")),
-      localZone(Common_createUzone("<DefaultTimeZone>")),
+      localZone(Common_createUzone(localZoneName())),
       attributes(VariantAttributeMap::AllowReassign | VariantAttributeMap::NullIfMissing |
                  VariantAttributeMap::QuietRemove) {}
 
